Stopping the service and resetting it are each supposed to act as one control call, but both release the control lock partway through. Another thread can start a capture while a stop is in progress, or choose a source while a reset is in progress, and that survives the call. Make each of them take effect as a whole, with stop still reporting a capture's write error.

The public interface promises that control calls are serialised, and m_controlMutex is what provides that. Core::stop() breaks the promise. It calls stopRecording(), which takes and releases m_controlMutex itself, and only then locks the mutex again to stop the replay thread and begin the None source. Core::reset() has the same gap one level up: it calls stop(), which returns with the mutex free, and then locks it again to restore focus, the configuration and the trace. Any control call waiting on the mutex can run in either gap.

Take a capture running to a.rec, with thread A calling stop() while thread B calls startRecording("b.rec"). Today B can get in after stopRecording() has returned and before A locks again. m_writer is empty by then, so B's capture probably starts normally. A then ends the source and returns an empty string, while the capture to b.rec is still running, although stop() is documented to stop any capture. With a single hold of the mutex, B runs wholly before A or wholly after it. For reset(), an inject() from B that lands between stop() and the second lock leaves Inject as the source once reset() returns, although reset() should end in the power-on state. With the whole reset under one lock, that inject() either comes first and is undone, or comes afterwards as a new request.

m_controlMutex is a plain std::mutex, so I cannot hold it and still call stopRecording() or stop(). A recursive mutex or a shared private member would need the class declaration to change, and the work is only a few lines, so I write it out in both functions. Each one locks control, stops the replay thread, takes the source lock, closes m_writer if there is one, and begins the None source. stopReplayThread() has to run before lockSource(), because it must not be called with the source lock held. stop() keeps the "record: " prefix on a close error, and reset() goes on ignoring that error.

Closing the capture just before beginSourceLocked(), under the same source lock, also means that nothing can be delivered between the two and missed by the capture. Entries that the replay thread delivers before it stops now reach the file, and whatever beginSourceLocked() emits stays out of it, as before. reset() now needs its own EndHooks, declared ahead of the locks so that it is destroyed after them. The one visible consequence is that a live source's onEnd runs after focus and configuration are back to their defaults, where today it runs before that.

The race itself is hard to trigger reliably in a test. A test should pin down that stop() and reset() with a replay and a capture running both leave source None and an empty recordingPath, and that the captured file is complete. Another should reset a live source whose onEnd calls back into the service, checking that it does not deadlock and that it sees the default configuration.

@@ -257,11 +257,21 @@
 
 std::string Core::stop() {
     const EndHooks hooks(*this);
-    // stopRecording takes m_controlMutex itself, so it is called before this function locks it.
-    std::string err = stopRecording();
+    // One hold of m_controlMutex covers the capture and the source, so no other control call can
+    // start a new capture or source between the two. stopRecording would take the mutex itself.
     std::lock_guard control(m_controlMutex);
     stopReplayThread();
     const auto lock = lockSource();
+    // The capture closes before the source ends: it holds what the source delivered, and nothing
+    // that ending the source brings about.
+    std::string err;
+    if (m_writer) {
+        err = m_writer->close();
+        m_writer.reset();
+        if (!err.empty()) {
+            err = "record: " + err;
+        }
+    }
     beginSourceLocked(ServiceStatus::Source::None);
     return err;
 }
@@ -365,10 +375,17 @@
 }
 
 void Core::reset() {
-    // stop() takes the control lock itself, so it runs before this function locks it.
-    stop();
-    std::lock_guard control(m_controlMutex);
-    const auto lock = lockSource();
+    const EndHooks hooks(*this);
+    // The steps of stop() are repeated here because it takes the control lock itself: under one
+    // hold, no other control call can choose a source or start a capture halfway through.
+    std::lock_guard control(m_controlMutex);
+    stopReplayThread();
+    const auto lock = lockSource();
+    if (m_writer) {
+        m_writer->close();
+        m_writer.reset();
+    }
+    beginSourceLocked(ServiceStatus::Source::None);
     setFocusLocked(true);
     m_config->resetDefaults();
     // Reset also clears any recognition trace installed by traceRecognition.
